When an application server reports itself busy just before it is assigned, the list selects again. If this happens on every permitted attempt, the request fails with an internal error, even though other servers of the same priority may still be idle. In that situation the request should still get one of those idle servers. Priority must be respected, and the limits already tested must still stand.

KTASServerListGetIdle repeats the whole selection up to KTASSERVERLIST_SELECT_ATTEMPTS times. A server's own report takes only the record's lock, so a server can leave the idle state between the selection and KTASServerSetAssigned. The assignment then returns ERROR_UNKNOWN, KTASServerGetStatus confirms that the server is no longer idle, and `continue` starts the next attempt. On the last attempt, `continue` simply ends the loop with `status` still ERROR_UNKNOWN. The comment above the loop says the aim is to avoid answering the web adapter with an error, yet that is what happens here, whatever the other servers are doing.

Raising the attempt limit is the obvious alternative, but each attempt is a full selection under the list lock, and it can settle on a server that is about to leave the idle state again. I prefer one bounded pass after the last lost attempt. The new helper `assignAnyIdle` goes through `ppOrder` once, skips servers that are not idle, and tries to assign the others in turn. A refusal with ERROR_UNKNOWN moves it on to the next server instead of starting over. Affinity and least recent use play no part in this pass: by then, getting a server matters more than getting the best one.

Two rules must survive the shortcut. The helper takes the priority of the last chosen server as its minimum, so it never drops to a lower priority than the selection settled on. The limits were tested by that last selection, and the list lock has been held since, so no other request can have been assigned in between. A server's own report could still change a count, but that window already exists between the selection and the ordinary assignment. The host is fetched before the assignment, as on the normal path, so a failing buffer does not leave a server assigned for nothing.

Take a pool where A, B, C and D are idle with equal priority, and suppose the three permitted attempts pick A, B and C in turn, each just as it reports working. Today the caller gets ERROR_UNKNOWN while D is idle. With the new pass, D is assigned, `pIP` and `pPort` describe D, and the status is 0. If D had a lower priority than C, or had left the idle state too, the result would still be ERROR_UNKNOWN. The outputs may then hold the address of a server that refused, which the interface already allows on a failing assignment.

A server found this way increments no strategy counter, because none of the three rules chose it; the counters can therefore add up to slightly less than the hits, but never more. A test needs a server to change state between selection and assignment on every attempt, which probably takes a concurrent thread sending reports. It should pin down that an idle server of equal priority is assigned, that one of lower priority is not, and that the strategy counters stay unchanged in this case.

@@ -437,6 +437,28 @@
   return STATUS_OK;
 }
 
+/* The last resort of KTASServerListGetIdle, when each selection lost its
+ * server before the assignment: assigns the first server in list order that
+ * is idle, has at least minPriority and accepts, without regard to affinity
+ * or last use. The caller's last selection has tested the limits, and the
+ * list lock is held since, so no other request was assigned meanwhile.
+ * Returns ERROR_UNKNOWN when no server accepts, else the failing status. */
+KTStatus assignAnyIdle(KTASServerList* pSrvList, const CASRequestInfo* pInfo, int minPriority,
+                       KTBuffer* pIP, unsigned short* pPort, KTLog* pLog)
+    KT_REQUIRES(pSrvList->lock) {
+  for (int index = 0; index < pSrvList->orderCount; ++index) {
+    const KTASServerView* pView = pSrvList->ppOrder[index];
+    if (KTASServerViewState(pView) != KTASSTATUS_IDLE) continue;
+    if (KTASServerViewPriority(pView) < minPriority) continue;
+    KTASServer* pAS = KTASServerViewServer(pView);
+    KTStatus status = KTASServerGetHost(pAS, pIP, pPort, pLog);
+    if (status == STATUS_OK) status = KTASServerSetAssigned(pAS, pInfo, pLog);
+    // Refused: this one left the idle state as well, try the next.
+    if (status != ERROR_UNKNOWN) return status;
+  }
+  return ERROR_UNKNOWN;
+}
+
 /* Lookup by host and port without taking the lock; the caller holds it. */
 KTStatus _KTASServerListGetMatching(KTASServerList* pSrvList, const char* hostName,
                                     unsigned short port, KTASServer** ppASServer, KTLog* pLog)
@@ -688,7 +710,9 @@
   // A server's own report (working, monitor) may change its state between the
   // selection's snapshot and the assignment, since reports take only the
   // record's lock. Such a server is no longer idle: select again rather than
-  // answering the web adapter with an error.
+  // answering the web adapter with an error. When the last attempt loses its
+  // server too, any idle server of that priority will do; it counts for no
+  // strategy, since none chose it.
   KTStatus status = STATUS_OK;
   for (int attempt = 0; attempt < KTASSERVERLIST_SELECT_ATTEMPTS; ++attempt) {
     KTASServer* pAS = nullptr;
@@ -710,7 +734,9 @@
       if (status == ERROR_UNKNOWN) {
         KTASStatus current = KTASSTATUS_IDLE;
         if (KTASServerGetStatus(pAS, &current, pLog) == STATUS_OK && current != KTASSTATUS_IDLE) {
-          continue;
+          if (attempt + 1 < KTASSERVERLIST_SELECT_ATTEMPTS) continue;
+          status = assignAnyIdle(pSrvList, pASRequestInfo,
+                                 KTASServerViewPriority(KTASServerViewOf(pAS)), pIP, pPort, pLog);
         }
       }
     }
